The folder search tests look at whole find records in one place only, through a hand-written loop that ignores how the search ends and whether it closes. The fixture's shared search gives names alone. As a result, the `*.pro` case never checks that `sub.pro` is reported as a folder, and no test compares a search for one name with the folder's listing. Let the fixture give whole records with the same end checks, and cover folder attributes, the "." and ".." records, the high size word of a small file, and single-name searches in differing case.

The fixture's `Found` runs a complete search but keeps only `data.cFileName` from each record. Attributes, sizes and times are overwritten by the next `FindNextFileA` call, so a test that uses `Found` can say which names matched and nothing more about them.

The test that needs whole records therefore has its own loop over `Q:\Data\*.*`. That loop stops at the first false result from `FindNextFileA` without looking at `GetLastError`, and it discards the result of `FindClose`. `Found` checks both: a finished search must leave `ERROR_NO_MORE_FILES`, and `FindClose` must succeed. The test that reads the most from a search thus checks its ending least.

The same limit leaves a gap in the pattern test. It creates `Orders/sub.pro` as a directory to show that `*.pro` matches a folder as it matches a file. Today the expected value is just the string `sub.pro`, in a list with `A.PRO` and `b.pro`. If the search reported that entry with `FILE_ATTRIBUTE_NORMAL`, the comparison would still pass, because no attribute reaches it.

I want one helper in the fixture, `Entries`, that returns a vector of `WIN32_FIND_DATAA` and owns the whole sequence: first record, further records, end error, close. `Found` then becomes a reduction of that result to names. Its signature and results stay the same, so the tables of patterns and names need no change. For `Q:\Orders\?.pro` it still gives `A.PRO` and `b.pro`, now taken from two complete records.

I considered giving `Found` an option that marks folders in the returned string, for example with a trailing separator. That would answer the `sub.pro` question but not sizes or times, and the `Q:\Data` test would still need its own loop. Copying the two missing checks into that loop would also work, but it would leave the search sequence written twice and would give the pattern test no access to attributes.

The failure path needs some care. `Entries` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it makes no further search call after that, so `Found` can still read the error with `GetLastError`. An empty vector is unambiguous, because a successful first call always contributes one record. For `Q:\Orders\*.txt` in a folder that holds only `a.pro`, `Found` still returns the single entry made of "error " and the number of `ERROR_FILE_NOT_FOUND`.

In the `Q:\Data` test, the explicit check that the handle is valid goes away together with the handle. Nothing is loosened by this: a failed search gives zero records, and the existing `ASSERT_EQ(entries.size(), 6u)` stops the test before any index is used. The order of the records does not change either, so the indexes 2 to 5 still mean `big.bin`, `Folder`, `locked.txt` and `small.txt`.

With records at hand, the pattern test can go over `Q:\Orders\*.pro` and require the directory bit to be set exactly when the name is `sub.pro`. For `sub.pro` both sides are true, and for `xa.pro` both are false. The name comparison just before it covers the same pattern, so an empty result cannot slip through this loop unnoticed. I also look at `Q:\*`, where the single record `Orders` must be a directory, since a drive's root is a different kind of place to list from.

Two facts about the listing are only implied at the moment. The test takes records 0 and 1 to be "." and "..", but it checks neither name, and it checks attributes only for record 0. I pin both names and require the directory bit on "..". For ".." I test the bit rather than the exact attribute value, because its remaining bits depend on the parent folder, which is not what this test is about.

The size check for `small.txt` covers only the low word, 12. The neighbouring `big.bin` has a high word of 1 and sits earlier in the same listing, so a high word carried over from one record to a later one is a plausible mistake. If `small.txt` had a high word of 1, it would pass today as a file of 12 bytes while describing one of more than 4 GiB. Requiring a high word of 0 closes that.

The last case compares two ways to reach the same record. A caller that wants the size or time of one file probably searches for its exact name, and that should agree with what the listing says. I search for `Q:\Data\BIG.BIN`, `Q:\Data\folder`, `Q:\Data\Locked.txt` and `Q:\Data\small.txt`. The header states that matching disregards case, so each search must give one record that carries the name as the disk has it. `BIG.BIN` should come back as `big.bin`, with size words 1 and 0x40000000. I compare name, attributes, both size words and the last write time in seconds. I leave out the access time, because the host may alter it between two searches, and I also leave out the creation time, whose source on the host I would still have to check.

These expectations rest on the rules in the header and on values that the tests already set up, so they should hold for the program as it stands. The handle test and the null pattern check keep calling the functions directly, since they deal with the handle and the refused argument themselves rather than with the records of a completed search. No new include is needed, because the records come from `win32/Files.h` and the vector is already in use.

@@ -24,19 +24,29 @@
   void SetUp() override { layer::SetDriveFolder('Q', m_folder.Path()); }
   void TearDown() override { layer::SetDriveFolder('Q', "/nonexistent/varno-drive-q"); }
 
-  // The names FindFirstFile and FindNextFile give for a pattern, or the error.
-  std::vector<std::string> Found(const char* pattern) {
+  // The whole records FindFirstFile and FindNextFile give for a pattern. A failed search gives no
+  // record, and GetLastError still holds its error.
+  std::vector<WIN32_FIND_DATAA> Entries(const char* pattern) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
-    // A failed search comes back as the one entry "error N", so each case checks names and errors
-    // with one EXPECT_EQ.
-    if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-    std::vector<std::string> names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+    if (find == INVALID_HANDLE_VALUE) return {};
+    // The first record comes from FindFirstFileA, the rest from FindNextFileA.
+    std::vector<WIN32_FIND_DATAA> entries{data};
+    while (FindNextFileA(find, &data)) entries.push_back(data);
     // A search that ran out must end with ERROR_NO_MORE_FILES, and FindClose must succeed on it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  // The names alone of the records for a pattern, or the error.
+  std::vector<std::string> Found(const char* pattern) {
+    const std::vector<WIN32_FIND_DATAA> entries = Entries(pattern);
+    // A failed search comes back as the one entry "error N", so each case checks names and errors
+    // with one EXPECT_EQ.
+    if (entries.empty()) return {"error " + std::to_string(GetLastError())};
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : entries) names.push_back(entry.cFileName);
     return names;
   }
 
@@ -77,6 +87,15 @@
   // does not end in "o". Drive letter and folders match in any case, and "/" separates as "\\"
   // does.
   for (const Case& c : cases) EXPECT_EQ(Found(c.pattern), c.names) << c.pattern;
+  // Among the names that *.pro matches, sub.pro alone is reported as a folder.
+  for (const WIN32_FIND_DATAA& entry : Entries("Q:\\Orders\\*.pro")) {
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(folder, std::string(entry.cFileName) == "sub.pro") << entry.cFileName;
+  }
+  // A folder in the drive's root is reported as one too.
+  const std::vector<WIN32_FIND_DATAA> root = Entries("Q:\\*");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(DriveQ, RefusedSearches) {
@@ -113,17 +132,14 @@
   auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
   std::filesystem::last_write_time(m_folder / "Data/small.txt", stamp);
 
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("Q:\\Data\\*.*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // The first entry comes from FindFirstFileA, the rest from FindNextFileA.
-  std::vector<WIN32_FIND_DATAA> entries{data};
-  while (FindNextFileA(find, &data)) entries.push_back(data);
-  FindClose(find);
+  const std::vector<WIN32_FIND_DATAA> entries = Entries("Q:\\Data\\*.*");
   // The indexes below rely on the upper-case name order: B, F, L, S after "." and "..".
   ASSERT_EQ(entries.size(), 6u);  // ".", "..", big.bin, Folder, locked.txt, small.txt
   // "." of a subfolder is a directory with no other attribute bit.
+  EXPECT_STREQ(entries[0].cFileName, ".");
   EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_STREQ(entries[1].cFileName, "..");
+  EXPECT_TRUE(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_STREQ(entries[2].cFileName, "big.bin");
   EXPECT_EQ(entries[2].nFileSizeHigh, 1u);
   EXPECT_EQ(entries[2].nFileSizeLow, 0x40000000u);
@@ -134,6 +150,8 @@
   EXPECT_STREQ(entries[5].cFileName, "small.txt");
   // A plain writable file is FILE_ATTRIBUTE_NORMAL, not 0.
   EXPECT_EQ(entries[5].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  // The high size word of big.bin must not carry over to a later record.
+  EXPECT_EQ(entries[5].nFileSizeHigh, 0u);
   EXPECT_EQ(entries[5].nFileSizeLow, 12u);
   // No short 8.3 name is made.
   EXPECT_EQ(entries[5].cAlternateFileName[0], '\0');
@@ -143,6 +161,30 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(stamp).time_since_epoch())
           .count();
   EXPECT_EQ(layer::UnixFromFileTime(entries[5].ftLastWriteTime), seconds);
+
+  // A search for one name, written in any case, agrees with the folder's listing; "listed" is the
+  // index of the name in entries.
+  struct Case {
+    const char* pattern;
+    std::size_t listed;
+  } cases[] = {
+      {"Q:\\Data\\BIG.BIN", 2},
+      {"Q:\\Data\\folder", 3},
+      {"Q:\\Data\\Locked.txt", 4},
+      {"Q:\\Data\\small.txt", 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WIN32_FIND_DATAA> alone = Entries(c.pattern);
+    ASSERT_EQ(alone.size(), 1u) << c.pattern;
+    const WIN32_FIND_DATAA& listed = entries[c.listed];
+    // The name comes back as the disk has it, not as the pattern writes it.
+    EXPECT_STREQ(alone[0].cFileName, listed.cFileName) << c.pattern;
+    EXPECT_EQ(alone[0].dwFileAttributes, listed.dwFileAttributes) << c.pattern;
+    EXPECT_EQ(alone[0].nFileSizeHigh, listed.nFileSizeHigh) << c.pattern;
+    EXPECT_EQ(alone[0].nFileSizeLow, listed.nFileSizeLow) << c.pattern;
+    EXPECT_EQ(layer::UnixFromFileTime(alone[0].ftLastWriteTime), layer::UnixFromFileTime(listed.ftLastWriteTime))
+        << c.pattern;
+  }
 }
 
 TEST_F(DriveQ, HandlesAreTheSearchesOwn) {
